The tests for the shortest text of a double hardly touch the place where short numbers change from fixed to scientific notation. Between 100 and 1e+16 the table has no round number, and random bit patterns almost never give a value with few digits. A mistake in the switching point for numbers such as 10000, 1200000 or 0.00012 could therefore pass unnoticed. I want short decimals checked on both sides of the switch, for large and small values, from fixed examples and from many random draws. The expected text should also mean something under Emscripten, where the printf route is the library's own.

The rule under test is that the shorter of fixed and scientific notation wins, and fixed wins on a tie. The header of `ShortestByPrintf` states the same rule. Where the switch falls depends on how many significant digits the value has and how many zeros fixed notation needs. The values that matter most are therefore short decimals a power of ten apart, one just inside the fixed range and one just outside it.

The table covers this only partly. It goes from 100, written `100`, straight to 1e16, written `1e+16`, and the other large value, 123456789012, has no trailing zeros. An implementation that allowed one trailing zero too few for a single digit would write 10000 as `1e+04`, and these three rows would still pass. On the small side, 0.001 and 0.0001 do bracket the switch, but only for one digit and only for positive values.

The random test does not fill the gap. It copies 64 random bits into a double, so a finite value nearly always has a full mantissa and needs about 16 or 17 significant digits. It can reach the switch for such long numbers, but a draw equal to 1200000 or 0.00012 is practically impossible. Its comparison with `AppendShortest` is also weak under Emscripten. The comment on `kDraws` says that printf is the library's own route there, so in that build the two texts probably come from the same function, and only the read-back check has independent force.

I start with table rows, because a literal text is the clearest statement of the rule. For one digit, 10000 takes five characters either way, so it stays `10000`, while 100000 takes six against five and becomes `1e+05`. For two digits, 1200000 and `1.2e+06` both take seven characters, so fixed wins, while 12000000 takes eight against seven and becomes `1.2e+07`. On the small side, 0.00012 ties with `1.2e-04` and stays fixed, while 0.000012 becomes `1.2e-05`. A few negative rows confirm that the sign does not move the switch, since it adds one character to both notations.

Rows alone cover one and two digits, so I also want random short decimals. I draw one to nine digits and a power of ten from -15 to 9, and I let `strtod` turn that decimal into the nearest double. With at most nine digits, no shorter decimal reads back as the same double, so the drawn digits are exactly the significant digits that the text must carry. Drawing each digit from 1 to 9 guarantees that the last digit is not zero, which keeps the digit count honest. The cost is that zeros inside a number do not occur in these draws, and I accept that because the switch depends on length, not on the digits themselves.

The range of the power follows from the rule. With nine digits, fixed notation holds down to a power of -12, and with two or more digits it holds up to a power of 5. The range from -15 to 9 therefore passes both ends for the digit counts drawn, and the short numbers fall on both sides often.

For the expected text I could compare the two functions with each other again, but that would prove little under Emscripten. Because the test knows the digit count and the power, it can ask `snprintf` for both layouts directly: `%.*f` with as many decimals as the power requires, and `%.*e` with one decimal fewer than there are digits. It then keeps the shorter and prefers fixed on a tie. This still relies on printf, but it needs no search for the number of digits, so it is a separate statement of the rule. For the digits 12 and the power 5 the candidates are `1200000` and `1.2e+06`, and fixed is expected. For the power 6 they are `12000000` and `1.2e+07`, and scientific is expected.

Both functions are held to that expected text, and a failure prints the drawn decimal, which is enough to reproduce it. A buffer of 64 characters is ample, because the largest drawn value is below 10^18 and no more than 15 decimals are asked for. The new loop uses its own fixed seed, so the sequence of the existing bit-pattern test stays as it is.

The number of draws now serves two tests, so `kDraws` belongs at namespace scope, with the same values and the same explanation of the lower count under Emscripten. The opening comment names the kinds of values that the tests use, so it has to mention the short decimals too. `snprintf` and `std::max` need `<cstdio>` and `<algorithm>`. The existing checks keep their expectations.

@@ -1,14 +1,16 @@
 // The shortest text of a double made from printf's digits, for a library without the
 // floating-point to_chars: the same text as to_chars wherever the library has both, on a table
-// of values that choose between fixed and scientific notation and on many random bit
-// patterns; and every text reads back as its value.
+// of values that choose between fixed and scientific notation, on many random bit patterns and
+// on random short decimals near the switch of notation; and every text reads back as its value.
 
 #include "platform/shortest_double.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -30,10 +32,21 @@
     {-0.0, "-0"},
     {1.0, "1"},
     {100.0, "100"},
+    // The last fixed and the first scientific text, of one digit and of two.
+    {10000.0, "10000"},
+    {100000.0, "1e+05"},
+    {-10000.0, "-10000"},
+    {-100000.0, "-1e+05"},
+    {1200000.0, "1200000"},
+    {12000000.0, "1.2e+07"},
     {1e16, "1e+16"},
     {123456789012.0, "123456789012"},
     {0.001, "0.001"},
     {0.0001, "1e-04"},
+    {-0.001, "-0.001"},
+    {-0.0001, "-1e-04"},
+    {0.00012, "0.00012"},
+    {0.000012, "1.2e-05"},
     {1e-05, "1e-05"},
     {1.234e-05, "1.234e-05"},
     {0.1, "0.1"},
@@ -61,13 +74,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ShortestDoubleTest, testing::ValuesIn(kCases));
 
+#ifdef __EMSCRIPTEN__
+constexpr int kDraws = 5000;  // printf is slow under Node, and there it is the library's own route
+#else
+constexpr int kDraws = 100000;
+#endif
+
 TEST(ShortestDouble, RandomDoublesReadBackAndMatchTheLibrary) {
   std::mt19937_64 engine(20240501);
-#ifdef __EMSCRIPTEN__
-  constexpr int kDraws = 5000;  // printf is slow under Node, and there it is the library's own route
-#else
-  constexpr int kDraws = 100000;
-#endif
   for (int i = 0; i < kDraws; ++i) {
     const uint64_t bits = engine();
     double value;
@@ -81,5 +95,33 @@
   }
 }
 
+// The shorter of the fixed and the scientific text, fixed on a tie, of a value known to be
+// digit_count digits (the last not 0) times 10^exponent.
+std::string ShorterNotation(double value, int digit_count, int exponent) {
+  char fixed[64];
+  char scientific[64];
+  std::snprintf(fixed, sizeof fixed, "%.*f", std::max(0, -exponent), value);
+  std::snprintf(scientific, sizeof scientific, "%.*e", digit_count - 1, value);
+  return std::strlen(fixed) <= std::strlen(scientific) ? fixed : scientific;
+}
+
+TEST(ShortestDouble, ShortDecimalsTakeTheShorterNotation) {
+  std::mt19937_64 engine(20240502);
+  for (int i = 0; i < kDraws; ++i) {
+    // One to nine digits, none of them 0, times 10^-15 to 10^9: past the switch at both ends.
+    const int digit_count = static_cast<int>(engine() % 9) + 1;
+    const int exponent = static_cast<int>(engine() % 25) - 15;
+    std::string decimal;
+    for (int j = 0; j < digit_count; ++j) decimal += static_cast<char>('1' + engine() % 9);
+    decimal += "e" + std::to_string(exponent);
+    const double value = std::strtod(decimal.c_str(), nullptr);
+    const std::string expected = ShorterNotation(value, digit_count, exponent);
+    ASSERT_EQ(ShortestByPrintf(value), expected) << decimal;
+    std::string appended;
+    AppendShortest(appended, value);
+    ASSERT_EQ(appended, expected) << decimal;
+  }
+}
+
 }  // namespace
 }  // namespace fourier
